The main window tests check what a border click, a colour choice or typing in a credit box writes, but they never take such an edit back. A broken undo of these edits, or a window that shows stale controls after one, would pass unnoticed. Extend the tests so that undo and redo are covered for the Big Border box, the colour boxes, the credit boxes and the store made by the nested refresh. They should pin down the stored bytes, the controls, the level shown, the number of history steps, and the unmodified state after New.

The tests of the main window make real edits through real controls, yet they stop once the edit has landed. `bigBorderClickStoresTheStyle` clicks the box, checks bit 7 and `bigBorder`, and ends. The window offers `Undo1Click` and `Redo1Click`, and the document keeps a history of steps, but none of these tests goes backwards. That leaves half of what an edit promises to the user unchecked here.

The gap matters most because undo in this window is more than restoring bytes. A refresh runs afterwards and sets the controls, and setting a checkbox is exactly what triggers the nested store that `steppingBetweenBorderStylesRunsANestedCycle` describes. If the refresh after an undo stored an attribute again, the undo would create a new step and destroy the redo. The program has a flag for that case, and a test should hold it in place.

I put the checks into the existing cases where the edit is already prepared, and I add separate cases only for behaviour that belongs to no single control. The alternative is one long undo test that repeats all the setup. That would separate the check of an edit from the check of its reversal, and it would need the cyan and red attribute and the search for neighbouring styles a second time.

Two small helpers keep the checks short. `imageOf` gives the document's image, which a test copies when it needs a state to compare with later. `stepsDone` gives the index of the undo stack. I compare that index with a value taken before the edit instead of a fixed number, because the cases differ in how many steps come first; some of them begin with `poke`, which is itself a step.

The border case shows the difference clearly. Suppose level index 0 starts with attribute 0x0E and an unchecked box. Under the present lines, the click gives 0x8E and `bigBorder` 128, and the test is finished. With the new checks, undo must give 0x0E, an unchecked box and `bigBorder` 0, with the step count back at its earlier value, and redo must set bit 7 and the box again.

I compare the whole attribute byte after that undo, not just bit 7. The encoder always writes bit 6 as 0, so a click can change more than the style when the stored byte has bit 6 set. An undo that merely toggled the style would lose that bit, and a check masked with 0x80 would not notice. The value saved in `before` covers it whatever the default image holds.

The colours that the boxes do not offer give the best fixed values. The case pokes 0x2A, which is red ink on cyan paper, then the click makes it 0xAA and the choice of Blue paper makes it 0x8A. Today it ends at 0x8A. Now the first undo must give 0xAA with no current item in either colour box, and the second must give 0x2A with Big Border off. Two redos then return to 0x8A with Blue shown.

For the shared colours I undo just the last choice. White ink follows Blue ink, so that step always changes the byte, whereas the earlier choice of Yellow paper might match what the image already holds and then record nothing. After the undo, ink and paper together must be 1 and 6, and the sampled pixel must have one of those two colours. The redo restores White before the case moves on to level index 15, so the later checks still see what they expect.

The nested store needs its own count. Stepping into a level with the other border style clears bit 6, and this happens without any user edit around it, so the write should be one step of its own. Undo must give `before` back, including bit 6, and redo must clear it again. Between levels of the same style the step count must not move, which strengthens the existing statement that nothing is written.

I do not check which level is shown after undoing that nested store. The step is opened in the middle of a level change, so the level it counts as made on is a finer point that would still have to be checked in the document code. The level rule is tested instead with a plain colour choice, where the level before and after the step is the same.

For that rule I choose an ink on level index 0 and then jump to index 15. Both read the same attribute byte, so the jump cannot meet a different border style and cannot add a step of its own. Stepping through the levels between them could do so if one of their attributes has bit 6 set. The colour boxes are disabled at index 15, so undo must visibly return to "Level 1" with the box enabled and the old ink shown. Redo is run from index 15 as well, and must return too.

Credit boxes have a different granularity. Each key writes the field, but the document merges the typing in one box into one entry. The new case clears the title, types three keys and expects one step, then fills the author box and expects a second. The first undo must restore the author and leave the title as "QZQ", and the second must restore the starting image and title. Checking both boxes at each stage would catch a refill that touches the wrong field.

The ends of the history deserve a case too. A fresh editor has nothing to undo or redo, so both commands must leave the image alone. After an undo, a new title must discard the redo, so that `Redo1Click` changes nothing. Undoing that title leads back to the starting image, and the document must count as unmodified again. This is what decides whether the user is told about unsaved changes, so I check it together with the bytes.

In the case for New I check that the document is unmodified and has no file name, then that the next title change makes it modified, and that undoing this change gives the fresh image and the unmodified state. I leave out the text in the box after that undo, because New deliberately keeps box text that the new image does not contain. I also make no claim about whether New itself can be undone. All the earlier checks stay as they are.

@@ -1,6 +1,6 @@
 // The main window driven through its controls: start state, level stepping,
 // the enabled rules, shared colours, the nested refresh, New, the credit
-// boxes and the About box.
+// boxes, undo and redo of the edits made through them, and the About box.
 
 #include "TestSupport.h"
 
@@ -21,6 +21,19 @@
 int attributeOf(const Editor& e, int levelIndex)
 {
     return e.byte(attributeOffset(levelIndex));
+}
+
+// The game image as it is now. A test that needs the state for later copies it into a GameImage.
+const GameImage& imageOf(const Editor& e)
+{
+    return e.form->document().image();
+}
+
+// How many steps of the undo history are done. A recorded edit adds one, undo takes one away and
+// redo gives it back.
+int stepsDone(const Editor& e)
+{
+    return e.form->document().history().index();
 }
 
 } // namespace
@@ -151,6 +164,19 @@
                      || e.form->state().levelPicture.PixelAt(0, 16) == kPalette[6],
                  true);
 
+        // Each choice is a step of its own. Undo takes back the White ink only, and the boxes and
+        // the picture follow the restored byte.
+        e.form->Undo1Click();
+        QCOMPARE(attributeOf(e, 0) & 0x3F, (6 << 3) | 1);
+        QCOMPARE(e.form->state().level.ink, 1);
+        QCOMPARE(e.combo("ComboBox1")->currentText(), QString("Blue"));
+        QCOMPARE(e.combo("ComboBox2")->currentText(), QString("Yellow"));
+        const std::uint32_t wall = e.form->state().levelPicture.PixelAt(0, 16);
+        QVERIFY(wall == kPalette[1] || wall == kPalette[6]);
+        e.form->Redo1Click();
+        QCOMPARE(attributeOf(e, 0) & 0x3F, (6 << 3) | 7);
+        QCOMPARE(e.combo("ComboBox1")->currentText(), QString("White"));
+
         e.gotoLevel(15);
         QCOMPARE(e.combo("ComboBox2")->currentText(), QString("Yellow"));
         QCOMPARE(e.combo("ComboBox1")->currentText(), QString("White"));
@@ -173,6 +199,25 @@
         e.choose("ComboBox2", 0); // paper Blue keeps the red ink
         // Only bits 3-5 are replaced by paper 1 (Blue): 0x80 | 0x08 | 2 = 0x8A.
         QCOMPARE(attributeOf(e, 0), 0x80 | (1 << 3) | 2);
+
+        // Undo takes the two edits back one at a time: 0x8A, 0xAA, 0x2A. The cyan paper returns
+        // although its box has no item for it.
+        e.form->Undo1Click();
+        QCOMPARE(attributeOf(e, 0), 0x80 | (5 << 3) | 2);
+        QCOMPARE(e.combo("ComboBox1")->currentIndex(), -1);
+        QCOMPARE(e.combo("ComboBox2")->currentIndex(), -1);
+        QVERIFY(e.check("CheckBox1")->isChecked());
+        e.form->Undo1Click();
+        QCOMPARE(attributeOf(e, 0), (5 << 3) | 2);
+        QCOMPARE(e.combo("ComboBox2")->currentIndex(), -1);
+        QVERIFY(!e.check("CheckBox1")->isChecked());
+        // Redo makes both edits again.
+        e.form->Redo1Click();
+        e.form->Redo1Click();
+        QCOMPARE(attributeOf(e, 0), 0x80 | (1 << 3) | 2);
+        QCOMPARE(e.combo("ComboBox1")->currentIndex(), -1);
+        QCOMPARE(e.combo("ComboBox2")->currentText(), QString("Blue"));
+        QVERIFY(e.check("CheckBox1")->isChecked());
     }
 
     void steppingBetweenBorderStylesRunsANestedCycle()
@@ -194,6 +239,7 @@
         // after the step isolates bit 6.
         const std::uint8_t before = std::uint8_t(e.byte(next) | 0x40);
         e.poke(next, before);
+        const int steps = stepsDone(e);
         const int count = e.form->refreshCount();
         e.clickUp("UpDown1");
         // Stepping into a level with a different border style runs two refreshes, one nested
@@ -202,6 +248,16 @@
         QCOMPARE(e.byte(next), std::uint8_t(before & ~0x40));
         // The checkbox follows bit 7 of the new level's attribute.
         QCOMPARE(e.check("CheckBox1")->isChecked(), (before & 0x80) != 0);
+
+        // The nested store is one step. Undo gives bit 6 back, and the refresh after the undo must
+        // not drop it again.
+        QCOMPARE(stepsDone(e), steps + 1);
+        e.form->Undo1Click();
+        QCOMPARE(e.byte(next), before);
+        QCOMPARE(stepsDone(e), steps);
+        e.form->Redo1Click();
+        QCOMPARE(e.byte(next), std::uint8_t(before & ~0x40));
+        QCOMPARE(stepsDone(e), steps + 1);
 
         // Between two levels with the same style: one cycle, nothing written.
         int same = -1;
@@ -217,21 +273,38 @@
         // unchanged.
         e.poke(sameNext, std::uint8_t(e.byte(sameNext) | 0x40));
         const std::uint8_t kept = e.byte(sameNext);
+        const int steps2 = stepsDone(e);
         const int count2 = e.form->refreshCount();
         e.clickUp("UpDown1");
         QCOMPARE(e.form->refreshCount() - count2, 1);
         QCOMPARE(e.byte(sameNext), kept);
+        QCOMPARE(stepsDone(e), steps2);
     }
 
     void bigBorderClickStoresTheStyle()
     {
         Editor e;
         const bool was = e.check("CheckBox1")->isChecked();
+        const int before = attributeOf(e, 0);
+        const int steps = stepsDone(e);
         e.check("CheckBox1")->click();
         // Each click flips bit 7 of the stored attribute and switches the state's bigBorder
         // between 0 and 128.
         QCOMPARE((attributeOf(e, 0) & 0x80) != 0, !was);
         QCOMPARE(e.form->state().level.bigBorder, was ? 0 : 128);
+        QCOMPARE(stepsDone(e), steps + 1);
+
+        // Undo restores the whole byte, not just bit 7. It also sets the checkbox, which must not
+        // store anything: the step count would not go back then.
+        e.form->Undo1Click();
+        QCOMPARE(attributeOf(e, 0), before);
+        QCOMPARE(e.check("CheckBox1")->isChecked(), was);
+        QCOMPARE(e.form->state().level.bigBorder, was ? 128 : 0);
+        QCOMPARE(stepsDone(e), steps);
+        e.form->Redo1Click();
+        QCOMPARE((attributeOf(e, 0) & 0x80) != 0, !was);
+        QCOMPARE(e.check("CheckBox1")->isChecked(), !was);
+        QCOMPARE(stepsDone(e), steps + 1);
     }
 
     void creditBoxesWriteTheirFields()
@@ -268,6 +341,103 @@
         QTest::keyClicks(e.edit("LabeledEdit3"), "X");
         const QString company = e.edit("LabeledEdit3")->text();
         QCOMPARE(e.byte(off::Company + std::size_t(company.size()) - 1), std::uint8_t('X'));
+    }
+
+    void typingInACreditBoxIsOneStep()
+    {
+        Editor e;
+        const GameImage start = imageOf(e);
+        const QString title = e.edit("LabeledEdit1")->text();
+        const QString author = e.edit("LabeledEdit2")->text();
+        const int steps = stepsDone(e);
+        // Clearing the box and each of the three keys write the field. Together they are one step.
+        e.edit("LabeledEdit1")->clear();
+        QTest::keyClicks(e.edit("LabeledEdit1"), "QZQ");
+        QCOMPARE(e.byte(off::Title), std::uint8_t('Q'));
+        QCOMPARE(stepsDone(e), steps + 1);
+        const GameImage titled = imageOf(e);
+        // Another box starts another step.
+        e.edit("LabeledEdit2")->setText("WRITER");
+        QCOMPARE(stepsDone(e), steps + 2);
+        const GameImage both = imageOf(e);
+
+        // The first undo leaves the title alone, the second one restores it.
+        e.form->Undo1Click();
+        QCOMPARE(imageOf(e), titled);
+        QCOMPARE(e.edit("LabeledEdit2")->text(), author);
+        QCOMPARE(e.edit("LabeledEdit1")->text(), QString("QZQ"));
+        e.form->Undo1Click();
+        QCOMPARE(imageOf(e), start);
+        QCOMPARE(e.edit("LabeledEdit1")->text(), title);
+        QCOMPARE(stepsDone(e), steps);
+
+        e.form->Redo1Click();
+        e.form->Redo1Click();
+        QCOMPARE(imageOf(e), both);
+        QCOMPARE(e.edit("LabeledEdit1")->text(), QString("QZQ"));
+        QCOMPARE(e.edit("LabeledEdit2")->text(), QString("WRITER"));
+    }
+
+    void undoAndRedoReturnToTheLevelOfTheStep()
+    {
+        Editor e;
+        const GameImage start = imageOf(e);
+        QComboBox* ink = e.combo("ComboBox1");
+        const QString oldInk = ink->currentText();
+        // Chooses an item that is not the current one, so that the choice is a real change.
+        e.choose("ComboBox1", ink->currentIndex() == 1 ? 2 : 1);
+        const QString newInk = ink->currentText();
+        const GameImage chosen = imageOf(e);
+
+        // Index 15 shares the attribute of index 0, so going there stores nothing, but its colour
+        // boxes are disabled.
+        e.form->goToLevel(15);
+        QVERIFY(!ink->isEnabled());
+        e.form->Undo1Click();
+        QCOMPARE(imageOf(e), start);
+        QCOMPARE(e.form->state().level.levelIndex, 0);
+        QCOMPARE(e.upDown("UpDown1")->position(), 0);
+        QCOMPARE(e.labelOf("StaticText2")->text(), QString("Level 1"));
+        QVERIFY(ink->isEnabled());
+        QCOMPARE(ink->currentText(), oldInk);
+
+        // Redo comes back from the other level in the same way.
+        e.form->goToLevel(15);
+        e.form->Redo1Click();
+        QCOMPARE(imageOf(e), chosen);
+        QCOMPARE(e.form->state().level.levelIndex, 0);
+        QCOMPARE(e.labelOf("StaticText2")->text(), QString("Level 1"));
+        QCOMPARE(ink->currentText(), newInk);
+    }
+
+    void aNewEditAfterUndoLeavesNothingToRedo()
+    {
+        Editor e;
+        const GameImage start = imageOf(e);
+        const GameDocument& document = e.form->document();
+        const QUndoStack& history = e.form->document().history();
+        // A fresh editor has no steps, and both commands leave the image alone.
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        e.form->Undo1Click();
+        e.form->Redo1Click();
+        QCOMPARE(imageOf(e), start);
+        QVERIFY(!document.isModified());
+
+        e.check("CheckBox1")->click();
+        QVERIFY(document.isModified());
+        e.form->Undo1Click();
+        QVERIFY(!document.isModified());
+        QVERIFY(history.canRedo());
+        // The new title replaces the undone border click on the history.
+        e.edit("LabeledEdit1")->setText("NEW TITLE");
+        QVERIFY(!history.canRedo());
+        const GameImage edited = imageOf(e);
+        e.form->Redo1Click();
+        QCOMPARE(imageOf(e), edited);
+        e.form->Undo1Click();
+        QCOMPARE(imageOf(e), start);
+        QVERIFY(!document.isModified());
     }
 
     void newReloadsTheImageButKeepsTheBoxes()
@@ -287,12 +457,20 @@
         QCOMPARE(e.labelOf("StaticText2")->text(), QString("Level 1"));
         QCOMPARE(e.form->document().image(), fresh);
         QCOMPARE(e.edit("LabeledEdit1")->text(), QString("MY OWN TITLE"));
+        // The new game belongs to no file and has no unsaved change.
+        QVERIFY(!e.form->document().isModified());
+        QVERIFY(e.form->document().fileName().isEmpty());
         // The next change writes the whole box into the new image.
         e.edit("LabeledEdit1")->setText("MY OWN TITLE!");
         // The next change writes the whole box, not just the edited character. That is why '!'
         // lands at offset 12 and 'M' is at offset 0.
         QCOMPARE(e.byte(off::Title + 12), std::uint8_t('!'));
         QCOMPARE(e.byte(off::Title), std::uint8_t('M'));
+        QVERIFY(e.form->document().isModified());
+        // Undoing that change leads back to the new game as New left it.
+        e.form->Undo1Click();
+        QCOMPARE(imageOf(e), fresh);
+        QVERIFY(!e.form->document().isModified());
     }
 
     void menuHasItsCaptionsAndShortcuts()
